When the clock closes, it plays its exit clip and waits a second before the process ends, whatever the user has asked about noise. Closing it during the silent hours, or while the desktop's "do not disturb" is on and the clock is set to respect it, still makes a sound. With the volume at 0, the user waits a second for a clip that cannot be heard. In these three cases the clock should close without the clip and without the wait. In the other cases the exit clip should still play as it does today, and the program should still end with code 0.

The end of QUENTOR_Form_QueryUnload launches a fixed sequence: Clip(kClipSignature, 1), then an action that calls ArreteSon, hides the window and calls quitte(0). Nothing in that sequence looks at the user's sound settings. The shared state already holds the silent hours in Etat.Silence, the volume in Etat.Volume and the "do not disturb" switch in Etat.NePasDeranger. The close has everything it needs to decide, but it does not ask.

Take silent hours from 22:00 to 07:00 and a close at 23:30. At present the signature clip plays and the process ends a second later. I want the sequence to hold just its final action in that case, so that quitte(0) comes with no clip and no pause. With the volume at 0 the present lines are only wasteful, because the user waits a second for something inaudible.

The decision goes into a small predicate, clipDeSortieVoulu, next to the other local helpers. It checks the volume first, then the silent hours against the clock's local time, then the desktop. HeuresSilence is documented as including debut, excluding fin, crossing midnight when debut comes later, and being empty when the two are equal or the switch is off. The program probably applies the same rule to the chime somewhere, but I know of no function in the headers used here that exposes it, so I write it out as dansSilence. It is short, and it takes its arguments explicitly.

The bounds deserve a worked check. With debut at 1320 and fin at 420, 23:30 is minute 1410, which is at least 1320, so the clip is dropped. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so the clip plays. For a range inside one day, such as 13:00 to 14:00, both comparisons must hold together, which is why the two orders need separate expressions.

The desktop source needs care because PF().nePasDeranger may be null: Plateforme documents that as a desktop that never asks for quiet. The predicate therefore tests the user's switch, then the pointer, then actif(). That call never waits for the desktop, so it cannot slow the close. If the user has turned Etat.NePasDeranger off, the desktop's state is ignored and the clip plays.

Dropping the clip has one side effect to handle. The sound output has a single voice, so today the exit clip replaces whatever is still playing. Without the clip, a sound already started could carry on until the process ends. The final action keeps its ArreteSon call, and since a sequence runs its steps up to the first pause before LanceSequence returns, that sound is cut at once in the quiet case. I keep a sequence in both cases rather than adding a separate quiet exit, so that one final action serves both.

That final action and the FinProgramme handler both hide the window and then call quitte, differing in the code they pass. I put those two calls in termine, which takes the code. The handler does not call ArreteSon today, so I leave that call in the sequence's action and out of termine; a settings fault then ends the program exactly as before, with fin.code.

The question is asked after NoteMarche, just before the sequence is built, and not at the top of the function. Saving may show an error box that holds the close until the user dismisses it, so the hour can change in between. What matters is whether the clock may sound when the clip would start. Saving and the run record come before the decision and do not depend on it. An alternative would be to launch the clip regardless and let volume 0 mute it, but that would keep the pointless second and would do nothing for the silent hours or the desktop's request.

Tests should pin down each reason for quiet separately: volume 0, a time inside the silent hours, and an active "do not disturb" with the switch on. In each, no signature clip is played and quitte receives 0 without the virtual clock moving forward. The counterparts matter as much: at the exact end of the silent hours, with the desktop active but the switch off, and with no desktop source installed, the clip plays and the program ends after one second. A range that crosses midnight should be tried on both sides of it. A last case should start a sound, close quietly, and check that the output is stopped.

@@ -1,5 +1,6 @@
 // The clock window's close step: every setting goes into the settings text, then every file is
-// written, then the exit clip, then the end of the process. Every way out runs it once.
+// written, then the exit clip (unless the clock must keep quiet), then the end of the process.
+// Every way out runs it once.
 #include "alarms/DeclencheAlarmes.h"
 #include "alarms/StockageAlarmes.h"
 #include "state/Etat.h"
@@ -13,6 +14,7 @@
 #include "sound/Son.h"
 
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -48,6 +50,34 @@
                               echecs.join(QLatin1Char('\n')));
 }
 
+// `heure` falls in the silent hours `s`: `debut` included, `fin` excluded, across midnight when
+// `debut` comes later.
+bool dansSilence(const HeuresSilence& s, const QTime& heure) {
+    if (!s.actif || s.debut == s.fin)
+        return false;
+    const int minute = heure.hour() * 60 + heure.minute();
+    if (s.debut < s.fin)
+        return minute >= s.debut && minute < s.fin;
+    return minute >= s.debut || minute < s.fin;
+}
+
+// The exit clip may sound now: not at volume 0, nor in the silent hours, nor while the desktop
+// says "do not disturb" and the user wants that respected.
+bool clipDeSortieVoulu() {
+    if (Etat.Volume <= 0)
+        return false;
+    if (dansSilence(Etat.Silence, PF().horloge->maintenant().time()))
+        return false;
+    NePasDeranger* const source = PF().nePasDeranger;  // none: the desktop never asks for quiet
+    return !(Etat.NePasDeranger && source && source->actif());
+}
+
+// The window leaves the screen and the process ends with `code`.
+void termine(QUENTOR& f, int code) {
+    f.hide();
+    PF().bureau->quitte(code);
+}
+
 }  // namespace
 
 void QUENTOR_Form_QueryUnload(QUENTOR& f) {
@@ -64,17 +94,19 @@
         ecritReglages(f);
         ecritFichiers();
     } catch (const FinProgramme& fin) {
-        f.hide();
-        PF().bureau->quitte(fin.code);
+        termine(f, fin.code);
         return;
     }
     // The run record last: the settings' files come first.
     NoteMarche();
-    // The exit clip for a second, then the end.
-    LanceSequence({Clip(kClipSignature, 1), Agit([&f] {
-                       ArreteSon();
-                       f.hide();
-                       PF().bureau->quitte(0);
-                   })},
-                  &f);
+    // The exit clip for a second, then the end; the end at once when the clock must keep quiet.
+    Etapes sortie;
+    if (clipDeSortieVoulu())
+        sortie.push_back(Clip(kClipSignature, 1));
+    sortie.push_back(Agit([&f] {
+        // The exit clip, or without it whatever sound was still playing.
+        ArreteSon();
+        termine(f, 0);
+    }));
+    LanceSequence(sortie, &f);
 }
